The tests for pictures, bars and areas leave several settings of these controls unchecked. Nothing covers a strip animation started at a chosen frame or stopped without one, a slider moved from code when its minimum is not zero, a level range that starts above 1, a sliding picture that runs right, up or down, or an area that fades sideways or has its frame switched off again. A mistake in one of these would pass unnoticed. Please cover them with checks on values and painted pixels, and leave the existing checks as they are.

The controls under test have more settings than their tests exercise. `SetRunState` takes an optional frame, `SetRun` takes one of four directions, `SetTransparent` takes a flag for the axis, and `SetRangeValue` and `SetMinProgress` shift where counting starts. A regression in one of those paths would probably leave this suite green. No behaviour of the toolkit needs to change, so the work is purely more cases.

The sliding picture is the clearest example. Its header declares `SLIDER_LEFT`, `SLIDER_RIGHT`, `SLIDER_UP` and `SLIDER_DOWN`, and a sign error or a swapped axis is the typical mistake in such code. I want each remaining direction pinned by painted pixels and not by `GetOffset`. The header does not say whether the offset counts up or down for the other directions, and what a user sees is the picture anyway.

For a slide of 30 pixels over a 40-pixel span, with red in the first half and green in the second, the sample points have to tell the directions apart. Running right, position 5 shows picture position 15, which is red, and position 15 shows picture position 25, which is green. A picture running left by the same amount shows green at 5 and red at 15. An unmoved picture shows red at both. So two pixels are enough to catch both a reversed slide and one that does not move.

The same arithmetic holds vertically, with up behaving like left and down like right. After a fourth tick of 10 the picture has travelled its whole span of 40, so it must look unmoved again: red at 15 and green at 25. That pins the wrap for the height as well as for the width, because the vertical controls are 10 wide and 40 high. A wrap by the wrong dimension would leave the picture elsewhere after the third tick.

The vertical cases need a picture that is split into an upper and a lower half. The fixture's `Strip` places its colours side by side, so every column of its picture has one colour and a vertical slide would be invisible. At present `Pictures` has an empty body, which makes it a natural place for a small helper that stacks the colours instead. Only this file needs it, so I keep it out of the shared fixture.

The helper has to follow the fixture's handling of temporary files. Pushing the path onto `files` means `TearDown` removes it, and numbering by `files.size()` keeps names apart within one test. I give it a different file prefix from the one `Strip` uses, so the two cannot collide even if their numbering ever changes.

For the animation I use a strip of three solid frames with the ticker at 10 ms. `SetRunState(1, 1)` must show the second frame at once, so the painted pixel is green before any time passes. `kTicksPerFrame` is 5, so 50 ms later the current frame is 2. An implementation that ignored the argument would still be on frame 0 at the first check.

Stopping has a variant of its own. The header says that a frame is shown only when the argument is at least 0, and the default is -1. After `SetRunState(0)` the animation must therefore rest on frame 2 and still be there 100 ms later. I check `IsRunning` on both sides of the stop, so a picture that merely appears still cannot pass.

For the slider, the interesting case is a minimum of 10 with a maximum of 210. The range is still 200 over a track that runs from 108 to 308, so one pixel is one value. `SetProgress(60)` then returns position 50, and `MoveThumbPos` at x 208 returns position 100 while `GetProgress` gives 110. With a minimum of 0 those two numbers coincide, which is exactly how a confusion between position and value would stay hidden.

`MoveThumbPos` also promises code 8 only when the position changes. I call it twice with the same point and expect one notification, then move it to x 0, which lies left of the track, and expect position 0, value 10 and a second notification. I count the notifications and leave their `wParam` alone here, since this test is about positions and about repeated moves. `Pump` runs before each count, so it does not matter whether the notification is sent or posted.

The neighbouring level test uses `SetRangeValue(1, 5)`. With a minimum of 1, code that adds a fixed 1 to the segment index is indistinguishable from code that adds the minimum. A range of 3 to 6 separates the two. The control is 89 wide, which is four segments of 20 and three gaps of 3, so the third segment spans 56 to 76. A click at x 60 hits index 2 and must give level 5, while a fixed 1 would give 3. Setting level 1 must clamp up to 3, which checks the lower bound, and `GetInitialKeyItem` must follow the level as an index counted from the minimum.

The present fade check draws from alpha 255 to alpha 0 down the height and samples two rows of one column. For the sideways fade I sample two columns instead, each in a high and a low row. In a 40-pixel area, x 12 comes to about alpha 239 and x 47 to about 16, so the existing limits of 230 and 25 still leave room for rounding. If the flag were ignored, the pixel at x 47 and y 15 would have an alpha of about 220 and the check would fail.

Switching the frame off needs its own area, because the header does not say how a fade and a later plain fill combine. I frame a red area with an inset of 3, then call `SetFrame` with 0 and the default inset. The outer column at x 10 and the former gap at x 12 must both carry the fill with alpha 254. Leaving the inset at its default keeps the expectation within what the header states, as it does not say what an inset means without a frame.

I considered stretching the existing tests with these cases, but their controls already carry state such as an offset, a running animation or a frame. Separate tests start from fresh controls, name the setting that broke when they fail, and leave every existing check untouched. I also leave the indeterminate progress bar out, since its header gives no segment size or speed, and any pixel I expected there would be a guess.

@@ -11,7 +11,20 @@
 
 using namespace ControlsTest;
 
-class Pictures : public ControlsTest::ControlsTest {};
+class Pictures : public ControlsTest::ControlsTest {
+protected:
+    // Like Strip, but the solid pieces w x h lie one below the other.
+    std::wstring Stack(const std::vector<uint32_t>& colours, int w, int h) {
+        Canvas c(w, h * int(colours.size()));
+        for (size_t i = 0; i < colours.size(); ++i)
+            c.FillRect(CRect(0, int(i) * h, w, int(i + 1) * h), Color(colours[i]));
+        const std::wstring path = L"/tmp/orvix_pictures_" + std::to_wstring(getpid()) + L"_" +
+                                  std::to_wstring(files.size()) + L".png";
+        EXPECT_TRUE(c.SavePng(path));
+        files.push_back(path);
+        return path;
+    }
+};
 
 TEST_F(Pictures, AGifPictureShowsTheNextFrameEveryFifthTick) {
     dlg.SetMTimer(10);
@@ -37,6 +50,22 @@
     EXPECT_EQ(gif->GetCurrentFrame(), 5);
 }
 
+TEST_F(Pictures, AGifPictureStartsAtAChosenFrameAndStopsWhereItIs) {
+    dlg.SetMTimer(10);
+    auto* strip = Make<CGifPicture>(L"CGifPicture", CRect(1, 1, 21, 21));
+    ASSERT_TRUE(strip->SetImage(Strip({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 20, 20).c_str(), 3));
+    ASSERT_TRUE(strip->SetRunState(1, 1));
+    EXPECT_TRUE(strip->IsRunning());
+    EXPECT_EQ(strip->GetCurrentFrame(), 1);
+    EXPECT_EQ(Px(Paint(), 10, 10), 0xFF00FF00u);
+    H::AdvanceClock(50);
+    EXPECT_EQ(strip->GetCurrentFrame(), 2);
+    strip->SetRunState(0);  // no frame given: it keeps the one it shows
+    EXPECT_FALSE(strip->IsRunning());
+    H::AdvanceClock(100);
+    EXPECT_EQ(strip->GetCurrentFrame(), 2);
+}
+
 TEST_F(Pictures, AGifPictureRefusesOneFrameAndCanRunOnlyWhileHovered) {
     dlg.SetMTimer(10);
     auto* still = Make<CGifPicture>(L"CGifPicture", CRect(200, 1, 220, 21));
@@ -94,6 +123,22 @@
     EXPECT_EQ(s->GetProgress(), 1);
 }
 
+TEST_F(Pictures, ASliderMovedFromCodeCountsPositionsFromItsMinimum) {
+    auto* s = Make<MSlider>(L"MSlider", CRect(100, 100, 316, 124), nullptr, 184);
+    s->SetMaxProgress(210);
+    s->SetMinProgress(10);  // track 108..308: one value per pixel
+    EXPECT_EQ(s->SetProgress(60), 50);
+    EXPECT_EQ(s->MoveThumbPos(CPoint(208, 112)), 100);
+    EXPECT_EQ(s->GetProgress(), 110);
+    EXPECT_EQ(s->MoveThumbPos(CPoint(208, 112)), 100);  // no new position
+    Pump();
+    EXPECT_EQ(Codes(8).size(), 1u);
+    EXPECT_EQ(s->MoveThumbPos(CPoint(0, 112)), 0);  // left of the track
+    EXPECT_EQ(s->GetProgress(), 10);
+    Pump();
+    EXPECT_EQ(Codes(8).size(), 2u);
+}
+
 TEST_F(Pictures, ALevelBarPicksTheClickedLevel) {
     auto* level = Make<MLevelCtrl>(L"MLevelCtrl", CRect(10, 10, 10 + 5 * 20 + 4 * 3, 30));
     ASSERT_TRUE(level->SetRangeValue(1, 5));
@@ -112,6 +157,22 @@
     EXPECT_EQ(level->GetLevelValue(), 5);
 }
 
+TEST_F(Pictures, ALevelBarCountsItsSegmentsFromTheMinimum) {
+    auto* level = Make<MLevelCtrl>(L"MLevelCtrl", CRect(10, 10, 10 + 4 * 20 + 3 * 3, 30));
+    ASSERT_TRUE(level->SetRangeValue(3, 6));
+    level->SetLevelValue(1);
+    EXPECT_EQ(level->GetLevelValue(), 3);
+    EXPECT_EQ(level->GetKeyItemCount(), 4);
+    EXPECT_EQ(level->GetInitialKeyItem(), 0);
+    EXPECT_EQ(level->HitSegment(CPoint(60, 20)), 2);
+    EXPECT_EQ(level->HitSegment(CPoint(54, 20)), -1);  // a gap
+    ClickAt(60, 20);
+    EXPECT_EQ(level->GetLevelValue(), 5);
+    EXPECT_EQ(level->GetInitialKeyItem(), 2);
+    ASSERT_EQ(Codes(2).size(), 1u);
+    EXPECT_EQ(Codes(2)[0].wParam, 5u);
+}
+
 TEST_F(Pictures, AProgressBarWithoutImagesDrawsALineAndABarAlongTheBottom) {
     auto* p = Make<MProgress>(L"MProgress", CRect(10, 10, 210, 30));
     p->SetProgress(150);
@@ -169,6 +230,37 @@
     EXPECT_EQ(slide->GetOffset(), 0);
     slide->SetRun(FALSE);
     EXPECT_FALSE(slide->OnControlTimer());
+}
+
+TEST_F(Pictures, ASlidingPictureRunsRightUpAndDown) {
+    auto* right = Make<CSliderPicture>(L"CSliderPicture", CRect(0, 0, 40, 10), nullptr, 7);
+    auto* up = Make<CSliderPicture>(L"CSliderPicture", CRect(0, 20, 10, 60), nullptr, 8);
+    auto* down = Make<CSliderPicture>(L"CSliderPicture", CRect(20, 20, 30, 60), nullptr, 9);
+    const std::wstring tall = Stack({0xFFFF0000, 0xFF00FF00}, 10, 20);  // red above, green below
+    ASSERT_TRUE(right->SetImage(Strip({0xFFFF0000, 0xFF00FF00}, 20, 10).c_str(), 1));
+    ASSERT_TRUE(up->SetImage(tall.c_str(), 1));
+    ASSERT_TRUE(down->SetImage(tall.c_str(), 1));
+    for (auto* slide : {right, up, down}) slide->SetShowMode(SHOW_MODE_STRETCH);
+    right->SetRun(TRUE, SLIDER_RIGHT, 10);
+    up->SetRun(TRUE, SLIDER_UP, 10);
+    down->SetRun(TRUE, SLIDER_DOWN, 10);
+    for (int i = 0; i < 3; ++i)
+        for (auto* slide : {right, up, down}) slide->OnControlTimer();
+    const Canvas& moved = Paint();
+    EXPECT_EQ(Px(moved, 5, 5), 0xFFFF0000u);    // x 15 of the picture
+    EXPECT_EQ(Px(moved, 15, 5), 0xFF00FF00u);   // x 25
+    EXPECT_EQ(Px(moved, 5, 25), 0xFF00FF00u);   // up: y 35
+    EXPECT_EQ(Px(moved, 5, 35), 0xFFFF0000u);   // wrapped: y 5
+    EXPECT_EQ(Px(moved, 25, 25), 0xFFFF0000u);  // down: y 15
+    EXPECT_EQ(Px(moved, 25, 35), 0xFF00FF00u);  // y 25
+    for (auto* slide : {right, up, down}) slide->OnControlTimer();
+    const Canvas& round = Paint();  // once round: as at the start
+    EXPECT_EQ(Px(round, 15, 5), 0xFFFF0000u);
+    EXPECT_EQ(Px(round, 25, 5), 0xFF00FF00u);
+    for (int x : {5, 25}) {
+        EXPECT_EQ(Px(round, x, 35), 0xFFFF0000u);
+        EXPECT_EQ(Px(round, x, 45), 0xFF00FF00u);
+    }
 }
 
 TEST_F(Pictures, AnAreaIsFilledAtAlpha254AndFramedOnRequest) {
@@ -192,3 +284,24 @@
     EXPECT_GT(fade.GetPixel(30, 15).GetA(), 230);  // inside the frame
     EXPECT_LT(fade.GetPixel(30, 45).GetA(), 25);
 }
+
+TEST_F(Pictures, AnAreaFadesSidewaysAndLosesItsFrameAgain) {
+    auto* side = Make<CArea>(L"CArea", CRect(10, 10, 50, 50));
+    side->SetTransparent(255, 0, 0x00FF00, false);
+    Canvas fade(60, 60);
+    side->DrawControl(fade, fade.GetRect());
+    for (int y : {15, 45}) {  // the same in every row
+        EXPECT_GT(fade.GetPixel(12, y).GetA(), 230);
+        EXPECT_LT(fade.GetPixel(47, y).GetA(), 25);
+    }
+    auto* area = Make<CArea>(L"CArea", CRect(10, 10, 50, 50), nullptr, 8);
+    area->SetAreaColor(0x0000FF);
+    area->SetFrame(1, Color(0xFF00FF00), 3);
+    area->SetFrame(0, Color(0xFF00FF00));
+    Canvas bare(60, 60);
+    area->DrawControl(bare, bare.GetRect());
+    for (int x : {10, 12}) {  // where the frame and its gap were
+        EXPECT_EQ(bare.GetPixel(x, 30).GetA(), 254);
+        EXPECT_GE(bare.GetPixel(x, 30).GetR(), 254);
+    }
+}
